The PrinterSettingsFile tests say little about what load returns. They look at a handful of fields, and the sample files leave most printer addresses blank and repeat the same feed count, so a setting taken from the wrong line could go unnoticed. Make the tests show that every setting comes from its own line, including the choice between the two feed lines, files that end early, and settings saved and then loaded. Also cover the bytes written when item grouping is off, and an object that works again after a failed load or save.

The file pins the save side of PrinterSettingsFile well and the load side poorly. The bytes in kTypedBytes fix what a save writes, but there is no comparable check of which line each loaded setting comes from. load is what the window and the relay depend on, so this is the side where a quiet mistake would do harm: a kitchen ticket could go to another printer's address.

The sample bytes in LoadThenSaveGivesTheSameBytes show why a round trip is not enough. The count 5 stands on both feed lines, grouping is N, and after 10.0.0.5 the lines for the other four addresses are blank. If reading swapped the second and third addresses, it would swap two blanks, and the save would still reproduce the same bytes. Reading the feed count from the wrong one of its two lines would also give 5.

So the first thing I need is a file whose lines all differ. I take three distinct destinations for the first kitchen boxes plus two others for the bill and the last one, then 3 and 12 as feed lines, S for grouping, PS0 to PS4 as addresses, 9 as the font size and /dev/lp0 to /dev/lp4 as port paths. That makes 19 lines, the count PrinterSettings declares. With it, swapping the second and third addresses puts PS2 where PS1 is expected, and the check fails.

The settings need a comparison as well. PrinterSettings has no equality operator, and this change is confined to the tests, so I write a small helper, expectSettings, that compares field by field. Comparing that way also reads better on failure, because the message gives the destination box, address or port path concerned. The alternative is to spell out individual expectations in each test, but that is how fields get forgotten.

expectSettings takes plain PrinterSettings rather than the optional that load returns. An ASSERT inside a void helper ends the helper and not the test, so each test asserts has_value itself before it dereferences the result. That keeps a missing result from turning into undefined behaviour further down.

The feed count deserves its own cases, because the header gives it a rule: the second line when it is a whole number, else the first. With 5 and 9 the result must be 9. With 5 and abc, with 5 and a blank line, or with a file that ends after the first feed line, it must be 5. When neither feed line exists, it must be empty. Each case sits after the same two destination lines, so only the feed lines vary.

I do not assert what two non-blank, non-numeric feed lines read back as. The rule's wording leaves some room there, and a test should not settle that by guesswork. For the same reason the save-then-load test replaces the feed text of typedSettings with 12 before it saves. The other odd texts of typedSettings stay, including the padded ones, because every field is documented to hold its line with blanks included.

A file that ends early is the next gap. The two-line file in MissingFileKeepsTheLinesHeld is only checked for giving some result, which says nothing about the values. I add expectations that its two destinations arrive and that the third is blank. A separate test cuts the distinct file just before PS0, which leaves eight lines: the destinations, feed count and grouping must still be there, and the addresses, font size and port paths must be blank.

That separate cut has a reason. In the two-line file the grouping line is absent too, and the header does not state outright how an absent line maps to the flag. Cutting after the S line keeps the whole-settings comparison on documented ground. For the two-line file I therefore check destinations alone.

Grouping switched off has a smaller hole on the save side. The present check looks at line 7 of the lines held in memory, which would pass even if the second save never reached the disk. I derive the expected bytes from kTypedBytes by turning its lone S line into N, and compare them with the file. The save-then-load test then runs with grouping on and off, so both letters are also read back.

Next come the transitions after a failure. MissingFileKeepsTheLinesHeld ends with a folder in the file's place and two lines held. If load went on answering from those lines once a regular file came back, it would be wrong, and this test would not notice. Removing the folder, writing the distinct file and loading through the same object must give all the new settings and 19 lines. In the unwritable case the same object must likewise succeed once the folder is gone, and write exactly kTypedBytes.

The encoding test gains a check at each end. At present the load of each case is asserted only to return something, so I also check that box 1 reads as "Caixa é" in that encoding. After the save, the existing LineList reread covers the first line and the count, and I add a load through a new PrinterSettingsFile that must return all the settings saved. SCOPED_TRACE carries the case name into the helper's failures.

For the settings-folder file, the last block currently stops at the saved file existing. I load it back and compare it with default settings, then point the settings folder at the first folder again. The same object must find "Caixa" there, and impPalm.ini must still hold its original bytes. This shows that the save went to the other folder alone, and that the look-up follows the folder back as well as away.

None of this needs a new header, since QDir, QFile and std::optional are already used here. The existing checks all stay, with the bare has_value assertions now applied to a named result so that its contents can be examined. The opening comment describes what the tests establish about load, so I extend it with the own-line rule, the feed choice and the files that end early.

@@ -1,8 +1,10 @@
 /*
  * Exercises PrinterSettingsFile against a settings file in a fresh temporary folder. save turns
  * PrinterSettings into exactly PrinterSettings::kLineCount CRLF lines in a fixed order, keeping
- * spaces and blanks as typed. load gives the settings back, or nothing when no regular file is
- * there. lines() holds what was last loaded or saved, so a failed load keeps the earlier lines and
+ * spaces and blanks as typed. load gives each setting back from its own line, blank where the file
+ * ends before it; the feed count comes from the second of its two lines when that is a whole
+ * number, else from the first. load gives nothing when no regular file is there. lines() holds
+ * what was last loaded or saved, so a failed load keeps the earlier lines and
  * a failed save still holds the new ones; writing keeps the encoding of the file read, and without
  * a path of its own the file is looked up in the settings folder on each use.
  */
@@ -67,6 +69,42 @@
                              "Cozinha Fria\r\nS\r\n  10.0.0.5 \r\nPS2\r\n\r\n\r\nEdit27\r\n8 \r\n"
                              "/dev/usb/lp0\r\n\r\n\\\\srv\\Cozinha \xe9\r\n\r\n  /tmp/p4\r\n");
 
+// A file with a different text on every line, so a setting taken from another's line shows.
+const QByteArray kDistinctBytes("Caixa\r\nVisualizar\r\n3\r\n12\r\nInformar Porta\r\nMonitor Cozinha\r\n"
+                                "Cozinha Fria\r\nS\r\nPS0\r\nPS1\r\nPS2\r\nPS3\r\nPS4\r\n9\r\n"
+                                "/dev/lp0\r\n/dev/lp1\r\n/dev/lp2\r\n/dev/lp3\r\n/dev/lp4\r\n");
+
+// The settings kDistinctBytes holds.
+PrinterSettings distinctSettings()
+{
+    PrinterSettings s;
+    s.destinations = { QStringLiteral("Caixa"), QStringLiteral("Visualizar"), QStringLiteral("Informar Porta"),
+        QStringLiteral("Monitor Cozinha"), QStringLiteral("Cozinha Fria") };
+    s.feedLines = QStringLiteral("12"); // the second feed line, not the 3 before it
+    s.groupItems = true;
+    s.printerAddresses = { QStringLiteral("PS0"), QStringLiteral("PS1"), QStringLiteral("PS2"),
+        QStringLiteral("PS3"), QStringLiteral("PS4") };
+    s.kitchenFontSize = QStringLiteral("9");
+    // The last slot has no line of its own and stays empty.
+    s.portPaths = { QStringLiteral("/dev/lp0"), QStringLiteral("/dev/lp1"), QStringLiteral("/dev/lp2"),
+        QStringLiteral("/dev/lp3"), QStringLiteral("/dev/lp4") };
+    return s;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSettings(const PrinterSettings& actual, const PrinterSettings& expected)
+{
+    for (int box = 1; box <= PrinterSettings::kDestinationBoxes; ++box)
+        EXPECT_EQ(actual.destination(box), expected.destination(box)) << "destination box " << box;
+    EXPECT_EQ(actual.feedLines, expected.feedLines);
+    EXPECT_EQ(actual.groupItems, expected.groupItems);
+    for (int i = 0; i < PrinterSettings::kPrinterAddresses; ++i)
+        EXPECT_EQ(actual.printerAddresses[i], expected.printerAddresses[i]) << "printer address " << i;
+    EXPECT_EQ(actual.kitchenFontSize, expected.kitchenFontSize);
+    for (int slot = 0; slot < PrinterSettings::kPortPaths; ++slot)
+        EXPECT_EQ(actual.portPaths[slot], expected.portPaths[slot]) << "port path " << slot;
+}
+
 } // namespace
 
 TEST_F(PrinterSettingsFileTest, SaveWritesTheNineteenLinesAsTyped)
@@ -80,6 +118,71 @@
     unticked.groupItems = false;
     file.save(unticked);
     EXPECT_EQ(file.lines().line(7), QStringLiteral("N"));
+    QByteArray untickedBytes = kTypedBytes;
+    untickedBytes.replace("\r\nS\r\n", "\r\nN\r\n");
+    EXPECT_EQ(read(), untickedBytes);
+}
+
+TEST_F(PrinterSettingsFileTest, LoadTakesEachSettingFromItsOwnLine)
+{
+    write(kDistinctBytes);
+    PrinterSettingsFile file(path());
+    const std::optional<PrinterSettings> settings = file.load();
+    ASSERT_TRUE(settings.has_value());
+    expectSettings(*settings, distinctSettings());
+}
+
+TEST_F(PrinterSettingsFileTest, FileEndingEarlyLeavesTheLaterSettingsBlank)
+{
+    // Cut after the grouping line, before the first printer address.
+    write(kDistinctBytes.left(kDistinctBytes.indexOf("PS0")));
+    PrinterSettingsFile file(path());
+    const std::optional<PrinterSettings> settings = file.load();
+    ASSERT_TRUE(settings.has_value());
+    PrinterSettings expected = distinctSettings();
+    expected.printerAddresses = {};
+    expected.kitchenFontSize.clear();
+    expected.portPaths = {};
+    expectSettings(*settings, expected);
+}
+
+TEST_F(PrinterSettingsFileTest, FeedCountIsTheSecondLineElseTheFirst)
+{
+    const struct {
+        const char* what;
+        QByteArray feedBytes; // what follows the two destination lines
+        QString feedLines;
+    } cases[] = {
+        { "two numbers", QByteArray("5\r\n9\r\n"), QStringLiteral("9") },
+        { "second no number", QByteArray("5\r\nabc\r\n"), QStringLiteral("5") },
+        { "second blank", QByteArray("5\r\n\r\n"), QStringLiteral("5") },
+        { "second missing", QByteArray("5\r\n"), QStringLiteral("5") },
+        { "both missing", QByteArray(), QString() },
+    };
+    for (const auto& c : cases) {
+        write("Caixa\r\nVisualizar\r\n" + c.feedBytes);
+        PrinterSettingsFile file(path());
+        const std::optional<PrinterSettings> settings = file.load();
+        ASSERT_TRUE(settings.has_value()) << c.what;
+        EXPECT_EQ(settings->feedLines, c.feedLines) << c.what;
+    }
+}
+
+TEST_F(PrinterSettingsFileTest, LoadGivesBackTheSettingsSaved)
+{
+    PrinterSettings typed = typedSettings();
+    typed.feedLines = QStringLiteral("12"); // a whole number, as load looks for one
+    for (const bool ticked : { true, false }) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        typed.groupItems = ticked;
+        PrinterSettingsFile writer(path());
+        writer.save(typed);
+        // Another object, so the settings come from the file and not from the lines held.
+        PrinterSettingsFile reader(path());
+        const std::optional<PrinterSettings> settings = reader.load();
+        ASSERT_TRUE(settings.has_value());
+        expectSettings(*settings, typed);
+    }
 }
 
 TEST_F(PrinterSettingsFileTest, LoadThenSaveGivesTheSameBytes)
@@ -102,7 +205,11 @@
     write("Caixa\r\nVisualizar\r\n");
     PrinterSettingsFile file(path());
     // A two-line file still loads, so fewer lines than kLineCount are accepted.
-    ASSERT_TRUE(file.load().has_value());
+    const std::optional<PrinterSettings> settings = file.load();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->destination(1), QStringLiteral("Caixa"));
+    EXPECT_EQ(settings->destination(2), QStringLiteral("Visualizar"));
+    EXPECT_EQ(settings->destination(3), QString());
     ASSERT_TRUE(QFile::remove(path()));
 
     // The removed file gives no settings, yet the lines held from the earlier load stay.
@@ -113,6 +220,14 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("ImpPalm.INI")));
     EXPECT_FALSE(file.load().has_value());
     EXPECT_EQ(file.lines().count(), 2);
+
+    // Once a regular file is back, the same object reads it in place of the lines held.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("ImpPalm.INI")));
+    write(kDistinctBytes);
+    const std::optional<PrinterSettings> back = file.load();
+    ASSERT_TRUE(back.has_value());
+    expectSettings(*back, distinctSettings());
+    EXPECT_EQ(file.lines().count(), PrinterSettings::kLineCount);
 }
 
 TEST_F(PrinterSettingsFileTest, SaveKeepsTheEncodingOfTheFileRead)
@@ -138,7 +253,9 @@
     for (const auto& c : cases) {
         write(c.bytes);
         PrinterSettingsFile file(path());
-        ASSERT_TRUE(file.load().has_value()) << c.what;
+        const std::optional<PrinterSettings> settings = file.load();
+        ASSERT_TRUE(settings.has_value()) << c.what;
+        EXPECT_EQ(settings->destination(1), QStringLiteral("Caixa é")) << c.what;
         PrinterSettings s;
         s.destination(1) = QStringLiteral("Caixa é");
         file.save(s);
@@ -152,6 +269,12 @@
         EXPECT_EQ(reread.encoding(), file.lines().encoding()) << c.what;
         EXPECT_EQ(reread.line(0), QStringLiteral("Caixa é")) << c.what;
         EXPECT_EQ(reread.count(), PrinterSettings::kLineCount) << c.what;
+
+        SCOPED_TRACE(c.what);
+        PrinterSettingsFile again(path());
+        const std::optional<PrinterSettings> reloaded = again.load();
+        ASSERT_TRUE(reloaded.has_value());
+        expectSettings(*reloaded, s);
     }
 }
 
@@ -164,6 +287,11 @@
     EXPECT_THROW(file.save(typedSettings()), FileError);
     EXPECT_EQ(file.lines().line(0), QStringLiteral(" Caixa "));
     EXPECT_EQ(file.lines().count(), PrinterSettings::kLineCount);
+
+    // With the folder out of the way the same object writes the file.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("ImpPalm.INI")));
+    file.save(typedSettings());
+    EXPECT_EQ(read(), kTypedBytes);
 }
 
 // Without a path of its own the file is the settings folder's, looked up on
@@ -192,5 +320,16 @@
         EXPECT_FALSE(file.load().has_value());
         file.save(PrinterSettings {});
         EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("ImpPalm.INI"))));
-    }
-}
+        const std::optional<PrinterSettings> saved = file.load();
+        ASSERT_TRUE(saved.has_value());
+        expectSettings(*saved, PrinterSettings {});
+    }
+    {
+        // Back in the first folder, its own file is read, untouched by the save in the other.
+        testsupport::SettingsFolderGuard folder(m_dir.path());
+        const std::optional<PrinterSettings> settings = file.load();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->destination(1), QStringLiteral("Caixa"));
+        EXPECT_EQ(read(QStringLiteral("impPalm.ini")), QByteArray("Caixa\r\n"));
+    }
+}
